Opening and closing a page each repeat a two-part check. While the control is being embedded, all three interface queries separately handle a query that succeeds but gives a null pointer. Whether a page still takes tasks depends on two fields, `taking` and `closing`, and both `Post` and `Close` have to test the pair. A later change can easily miss one half of such a check. Please simplify this so that each rule is stated once and the page has a single record of whether it takes tasks. Error codes, error texts, the order of calls and the closing behaviour must stay as they are.

`Embed` asks the control for three interfaces: `IID_IOleObject`, `IID_IPersistStreamInit` and `IID_IObjectSafety`. After each query it tests both the HRESULT and the returned pointer, because a control may report success and still leave the pointer null. Two of the three places then turn that case into `E_NOINTERFACE` with the same conditional expression. The third only needs to skip `InitNew`, so it writes the pair of tests in its positive form.

The safety check is the hardest to read. `hr` may come from the query or from `SetInterfaceSafetyOptions`, and the final test looks at `safety` again to catch a null pointer that the earlier `if` has already stepped around. A two-line comment is needed to explain which source `hr` has in which case. If the query itself never reported success with a null pointer, `hr` alone would carry the answer.

`Post` and `Close` have a similar problem. Both refuse when `taking` is null or `closing` is true, so two fields under one mutex answer one question: may a task still be queued? `closing` becomes true only in `Close`, and from then on both functions treat the page exactly as if `taking` were null. The flag therefore says nothing that a null `taking` could not say.

For the queries I want a small function template, `QueryControl`, which performs `QueryInterface` into a `ComPtr` and returns `E_NOINTERFACE` when the call succeeds without a pointer. `ComPtr::TryQuery` looks like a candidate, but it returns only the pointer and loses the HRESULT. `Embed` has to return that HRESULT in its `Opening`, so `TryQuery` would change the error code whenever a control fails with something other than `E_NOINTERFACE`. It would do for `InitNew`, where the code does not matter, but then the three queries would follow two different rules. The new function keeps passing `PutVoid()`, so whatever a query leaves in its out parameter is treated as it is today.

For closing, I let `Close` take the pointer into a local variable, set `taking` to null and then queue the quit task. `closing` can then go. The opposite choice, keeping the flag and dropping the null test, does not work: `taking` is also null before the page has opened and after the thread has left its task loop, and the flag covers neither case.

The point to be careful about is lifetime. The apartment is a local of `Run`, and `Close` goes on using it after `taking` has been cleared. That is safe because `Close` holds the mutex until it returns, and `Run` has to take the same mutex after `apartment.Run()` before it can go on to its end. Even if the quit task runs at once, the page's thread waits there until `Close` is done. The block in `Run` may now look redundant, since the pointer is usually null by then, so its comment has to say that taking the lock matters in its own right. The assignment stays for the case where the loop ends without `Close`.

Take a control whose query for `IID_IObjectSafety` returns `S_OK` with a null pointer. Today the options call is skipped, `hr` is still `S_OK`, and the last test replaces it with `E_NOINTERFACE` and the text "the control is not safe for scripting". With `QueryControl`, `hr` is `E_NOINTERFACE` straight after the query, the options call is skipped because of that, and the same code and text are returned. If the query returns `E_FAIL` instead, both versions report `E_FAIL`. If the query gives an interface but the options call returns `E_FAIL`, both report `E_FAIL` as well.

Now take an open page on which the caller runs `Close`, then `Post`, then `Close` again. Today the first `Close` sets `closing` to true, `Post` returns false because of the flag, and the second `Close` returns early. Afterwards the first `Close` leaves `taking` null, `Post` returns false because of the null pointer, and the second `Close` finds nothing to close. Tasks queued before the first `Close` still run, because the quit task goes in behind them, and the direct `Quit` remains the fallback when the queue refuses that task.

A few comments have to follow the code. The opening comment names `closing` as guarded by the mutex, the comment in `Close` credits it with stopping later tasks, and the one on `taking` should say when the pointer is set and cleared. The comment on the safety check can shrink to the two sources of `hr`, since the rule about null pointers moves to `QueryControl`.

Callers should notice nothing, because the signatures of `Post` and `Close` do not change. Tests should pin down the null-pointer case for `IID_IOleObject` and `IID_IObjectSafety` with its `E_NOINTERFACE`, and a control without `IPersistStreamInit` that still opens. For closing, they should check that a task queued before `Close` runs, that a `Post` after it returns false, and that a second `Close` is harmless. `Page::WaitUntilNoneRunning` is a convenient way to check that the thread really ends.

@@ -2,7 +2,7 @@
  * Runs each page on a detached thread that owns the control from creation to release. Open starts
  * the thread and blocks on a future until Embed has succeeded or failed; Post and Close then reach
  * the thread through the task queue of its Apartment. Page and thread share one State, whose mutex
- * guards taking and closing, while liveControl belongs to the page's thread. Since nobody joins
+ * guards taking, while liveControl belongs to the page's thread. Since nobody joins
  * the threads, a process-wide count tells when the last has gone.
  */
 #include "host/page/page.h"
@@ -39,6 +39,15 @@
   }
 };
 
+// Asks the control for an interface. A query that succeeds with a null pointer is reported as
+// E_NOINTERFACE, so *out is set whenever the result is a success.
+template <class T>
+HRESULT QueryControl(IDispatch* control, REFIID iid, ComPtr<T>* out) {
+  const HRESULT hr = control->QueryInterface(iid, out->PutVoid());
+  if (SUCCEEDED(hr) && !*out) return E_NOINTERFACE;
+  return hr;
+}
+
 struct Opening {
   HRESULT hr = S_OK;
   std::string error;
@@ -58,29 +67,25 @@
                 const std::shared_ptr<PageScriptLink>& link) {
     HRESULT hr = controls.CreateControl(control);
     if (FAILED(hr)) return {hr, "the control cannot be created"};
-    hr = (*control)->QueryInterface(IID_IOleObject, embedded->PutVoid());
-    if (FAILED(hr) || !*embedded) return {FAILED(hr) ? hr : E_NOINTERFACE, "not a control"};
+    hr = QueryControl(control->Get(), IID_IOleObject, embedded);
+    if (FAILED(hr)) return {hr, "not a control"};
     // The control asks for its site first (OLEMISC_SETCLIENTSITEFIRST).
     hr = (*embedded)->SetClientSite(MakeClientSite(link).Get());
     if (FAILED(hr)) return {hr, "the control refused its client site"};
     ComPtr<IPersistStreamInit> persist;
     // InitNew is optional: a control without IPersistStreamInit goes on to the next check, and the
     // call's result is not looked at.
-    if (SUCCEEDED((*control)->QueryInterface(IID_IPersistStreamInit, persist.PutVoid())) &&
-        persist) {
+    if (SUCCEEDED(QueryControl(control->Get(), IID_IPersistStreamInit, &persist))) {
       persist->InitNew();
     }
     ComPtr<IObjectSafety> safety;
-    hr = (*control)->QueryInterface(IID_IObjectSafety, safety.PutVoid());
-    if (SUCCEEDED(hr) && safety) {
+    hr = QueryControl(control->Get(), IID_IObjectSafety, &safety);
+    if (SUCCEEDED(hr)) {
       hr = safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER,
                                              INTERFACESAFE_FOR_UNTRUSTED_CALLER);
     }
-    // hr comes from the query or, if that gave an interface, from the options call; a query that
-    // succeeds with a null pointer is reported as E_NOINTERFACE.
-    if (FAILED(hr) || !safety) {
-      return {FAILED(hr) ? hr : E_NOINTERFACE, "the control is not safe for scripting"};
-    }
+    // hr comes from the query or, if that gave an interface, from the options call.
+    if (FAILED(hr)) return {hr, "the control is not safe for scripting"};
     return {};
   }
 
@@ -105,8 +110,9 @@
     if (ok) apartment.Run();
     {
       std::lock_guard lock(mutex);
-      // The apartment is a local of Run; clearing the pointer under the lock keeps Post and Close
-      // from touching it once it is gone.
+      // The apartment is a local of Run. Close has usually cleared the pointer already but may
+      // still be using the apartment: taking the lock waits for it to finish. Clearing the pointer
+      // here keeps a later Post or Close from touching an apartment that is gone.
       taking = nullptr;
     }
     // As a browser does when the page goes: the site first, then the control.
@@ -123,8 +129,9 @@
   IDispatch* liveControl = nullptr;  // on the page's thread only
 
   std::mutex mutex;
-  Apartment* taking = nullptr;  // the page's apartment, while it takes tasks
-  bool closing = false;
+  // The page's apartment while it takes tasks: set once the control is embedded, cleared by Close
+  // or when the task loop has ended. Null means that no task can be queued.
+  Apartment* taking = nullptr;
 };
 
 std::unique_ptr<Page> Page::Open(ControlSource& controls, PageEvents events, HRESULT* hr,
@@ -160,7 +167,7 @@
 
 bool Page::Post(std::function<void(IDispatch* control)> task) {
   std::lock_guard lock(state_->mutex);
-  if (!state_->taking || state_->closing) return false;
+  if (!state_->taking) return false;
   // A raw pointer is enough: tasks run inside Run, and the thread holds its share of State until
   // Run has returned.
   State* state = state_.get();
@@ -169,11 +176,12 @@
 
 void Page::Close() {
   std::lock_guard lock(state_->mutex);
-  if (!state_->taking || state_->closing) return;
-  state_->closing = true;
   Apartment* apartment = state_->taking;
-  // Quit goes in as a task, behind those already queued, and closing stops later ones; only if the
-  // queue refuses it is Quit called directly.
+  if (!apartment) return;
+  // Stops later tasks. The apartment outlives this call, since Run needs the lock before it ends.
+  state_->taking = nullptr;
+  // Quit goes in as a task, behind those already queued; only if the queue refuses it is Quit
+  // called directly.
   if (!apartment->Post([apartment] { apartment->Quit(); })) apartment->Quit();
 }
 
